An interactive turn should stop cleanly, whoever ends it. Today only the client's own answer to a piece of a plain streamed pass counts. A request to stop the role has no effect, so the turn runs on and whatever waits for the role waits with it. A client that leaves during a recall note or a web search is forgotten, and is still sent more. Both cases should stop a streamed turn at the next piece and keep the answer so far. A turn already asked to stop should start no model pass. A client that has said it is gone should receive nothing more. Stateless turns stay as they are.

In the present code the knowledge that a turn should end lives in one place, the `to_client` lambda with its two locals `client_gone` and `received`. That lambda is handed to `stream_model` only on the plain streaming path. Everything else the turn sends goes straight to `on_piece`, and the result is either dropped or passed on without being remembered.

There is a second way to end a turn that this code does not use at all. The role has an atomic `stop_requested_` flag, which `request_stop()` sets and `end_stop_request()` clears. It is meant to stop the interactive turn in progress, and also one still waiting for the role, as if the client had gone. `to_client` decides by the callback's answer alone, so setting the flag changes nothing here.

The recall notes show the first weakness. `recall_for` gets the raw `on_piece`, and a note's result is not recorded anywhere in the turn. If the client answers true to the note, `client_gone` is still false when the model pass begins. The prompt is therefore evaluated and a first piece is offered to a client that has already left.

The search path has the same fault. Its send lambda returns what `on_piece` says, so the search can react, but the turn itself learns nothing. Afterwards `if (searched && on_piece) on_piece("", true)` runs regardless. If the client leaves and the search returns nothing, the turn goes on to the ordinary pass with `client_gone` still false.

I want one object per turn that owns this state, so I introduce a small local class, `TurnClient`, next to `send_note`. It holds references to the callback and to the stop flag, the text received so far, and two booleans. `gone_` means the client itself said so, while `stopped_` means the turn must end for either reason. I keep them apart because they differ in what may still be sent.

The difference matters at the end of the stream. A client that returned true needs no final call, and the plain path already leaves it out. A client cut off by `stop_requested_` is still listening and never asked for anything to stop. The callback's contract promises it one `("", true)` at the end, so `finish()` checks `gone_` and not `stopped_`. Otherwise a window whose turn is stopped from elsewhere could wait for an end that never comes.

`stopping()` copies the flag into `stopped_` and never clears it during the turn. This way a request withdrawn halfway cannot leave one piece refused and the next one accepted, which would put a hole in the kept answer. After the plain pass I ask `was_stopped()`, which does not look at the flag again. If a request arrives just after the last piece was delivered, the turn then keeps the complete text from `stream_model`.

Take a plain streamed answer made of the pieces "Paris", " is" and " big", with the stop requested after the second. Under the present lines all three reach the client and the kept answer is whatever `stream_model` returns for the full run. Under the new lines `send_answer` refuses " big" and returns true, so the model stops. The kept answer is "Paris is", and the client gets the final call because it never said it was gone.

Now take a web search turn where the client answers true to the first note. At present the turn still calls `on_piece("", true)` once the search returns an answer. With the new lines `send` records the departure, later sends are refused without touching the callback, and `finish()` sends nothing. What the search returns is still the answer to keep, because only the search can separate its notes from the answer.

A search needs one more check. It probably holds back some pieces while it works out whether the model is asking for a lookup, and a held piece never reaches `send`. I therefore wrap the emitter given to its passes so that `stopping()` is consulted on every piece, and a pass requested after that returns an empty text without starting. Changing the search itself would spread the rule over two places.

A turn may be asked to stop while it waits for the role lock. It then skips the recall lookup, the search and the model, including `gen_model` for a request that does not stream. Once `gen_model` is running it gives no pieces to stop at, so that call finishes and its whole answer is kept. I do not route it through `stream_model`, since a hosted model has a separate call for a complete answer and the results could differ.

Such a turn still reaches `keep_answer`, with an empty text. That looks odd, but it is what happens today when the client answers true to the very first piece: `received` is empty and is kept. I prefer the same outcome for both causes to a second rule for empty answers. When the turn is continuing an earlier answer, appending an empty text leaves that answer as it was.

Failures keep their path through `fail_turn`, but the handlers now pass `client.listener()`, which is empty once the client has said it is gone. A client that is still there gets the sentence and the final call even if a stop was requested. The catch block in `fail_turn` stays useful for a callback that throws, because a throw does not set `gone_`. The method signatures stay the same, so the recall notes travel through a small `StreamCallback` that forwards to the client.

Tests should set the flag from inside the callback and check the kept text, the single final call and that no further piece arrives. Others should answer true to a recall note and to a search note, and expect no final call and no ordinary pass afterwards. One with the flag set beforehand should see no model pass, streaming or not. A stateless turn with the flag set should run to its end. It still has to be checked that whoever calls `request_stop()` always ends the request, since a flag left set would stop every later interactive turn.

@@ -1,10 +1,14 @@
 // A chat turn from request to finished answer: the interactive turn that
 // keeps and saves the conversation, and the stateless turn that touches
-// nothing.
-
+// nothing. An interactive turn ends early when its client has gone or when
+// the role is asked to stop; either way it keeps what it has.
+
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/role_instance.h"
@@ -28,6 +32,67 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The receiving end of one interactive turn. What the turn streams goes through here, so that a
+// client that has gone and a stop asked for from elsewhere end the turn in the same way, whichever
+// part of the turn is sending at that moment.
+class TurnClient {
+ public:
+  // Both references must outlive the turn.
+  TurnClient(const StreamCallback& on_piece, const std::atomic<bool>& stop_requested)
+      : on_piece_(on_piece), stop_requested_(stop_requested) {}
+
+  // True when the turn is to stop: the client has said that it is gone, or the role has been asked
+  // to stop. Once true it stays true for this turn, even when the request is withdrawn.
+  bool stopping() {
+    if (stop_requested_) stopped_ = true;
+    return stopped_;
+  }
+
+  // Whether the turn was told to stop so far, without looking at the request again: one that
+  // arrives after the last piece does not make a complete answer a partial one.
+  bool was_stopped() const { return stopped_; }
+
+  // Sends a note or a piece; true asks the sender to stop. Nothing is sent once the turn is
+  // stopping. Without a callback only a request to stop ends the turn.
+  bool send(std::string_view text) {
+    if (stopping()) return true;
+    if (on_piece_ && on_piece_(text, false)) {
+      gone_ = true;
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // Sends a piece of the answer and remembers it when it was received.
+  bool send_answer(std::string_view text) {
+    if (send(text)) return true;
+    received_.append(text);
+    return false;
+  }
+
+  // The answer as far as it was received.
+  std::string take_received() { return std::move(received_); }
+
+  // Ends the stream. A client cut off by a request to stop is still listening and gets the final
+  // call; one that has gone does not.
+  void finish() {
+    if (on_piece_ && !gone_) on_piece_("", true);
+  }
+
+  // The callback for a failure's sentence; empty once the client has gone.
+  StreamCallback listener() const {
+    if (gone_) return {};
+    return on_piece_;
+  }
+
+ private:
+  const StreamCallback& on_piece_;
+  const std::atomic<bool>& stop_requested_;
+  bool gone_ = false;     // the client said so itself
+  bool stopped_ = false;  // the turn is to end, for either reason
+  std::string received_;
+};
+
 // Progress notes go to a streaming client only; they are never part of the
 // answer.
 void send_note(const GenerateRequest& request, const StreamCallback& on_piece, const std::string& note) {
@@ -39,6 +104,8 @@
 
 GenerateResponse RoleInstance::generate(GenerateRequest request, const StreamCallback& on_piece,
                                         Clock::time_point start) {
+  // A stop asked for while this call waits here still holds when the interactive turn begins, and
+  // ends it before any model pass.
   std::lock_guard role(lock_);
   // Only interactive requests replace the system override, and it stays on the role for later
   // turns; a stateless request leaves it as it was.
@@ -57,7 +124,8 @@
                            : generate_interactive(request, hosted.get(), on_piece, start);
 }
 
-// Any error while looking up recall is logged and the turn goes on without recall.
+// Any error while looking up recall is logged and the turn goes on without recall. What the client
+// answers to a note is not looked at here; the callback the turn hands in remembers it.
 std::optional<Recall> RoleInstance::recall_for(const GenerateRequest& request, const StreamCallback& on_piece) {
   try {
     std::optional<Recall> recall = options_.sources().find_recall(request.prompt);
@@ -85,8 +153,12 @@
   out.model = request.model;
 
   const Conversation::Turn kept = conversation_.begin_turn(request.prompt, request.continue_last);
-  // A continuing turn never looks up recall.
-  const std::optional<Recall> recall = kept.continuing ? std::nullopt : recall_for(request, on_piece);
+  TurnClient client(on_piece, stop_requested_);
+  const StreamCallback recall_note = [&client](std::string_view note, bool) { return client.send(note); };
+  // A continuing turn never looks up recall, and neither does one that was asked to stop while it
+  // waited for the role.
+  const std::optional<Recall> recall =
+      kept.continuing || client.stopping() ? std::nullopt : recall_for(request, recall_note);
 
   std::string answer;
   try {
@@ -106,57 +178,51 @@
     }
     const TurnContext pass{request, settings, hosted};
 
-    // What the client has received: in an interactive turn a client that
-    // has gone stops the model, and the answer is kept as far as it got.
-    bool client_gone = false;
-    std::string received;
-    // A return of true stops the model. Once the client reports it is gone, no later piece is
-    // sent, and received holds only what the client actually got. With no callback the function
-    // returns false, so the model runs to the end.
-    const Emit to_client = [&](std::string_view text) {
-      if (!on_piece) return false;
-      if (!client_gone) client_gone = on_piece(text, false);
-      if (!client_gone) received.append(text);
-      return client_gone;
-    };
-
     std::optional<std::string> searched;
     // Search is tried only for streaming turns with no recall at all, matched or not; when it
-    // yields nothing, the turn falls back to the plain model below.
-    if (settings.internet_enabled && request.stream && !recall) {
-      const SearchTurn search{request, system, messages,
-                              [&](const std::string& s, const std::vector<Message>& m, const Emit& emit) {
-                                return stream_model(pass, s, m, emit);
-                              },
-                              [&](std::string_view text) { return on_piece ? on_piece(text, false) : false; }};
+    // yields nothing, the turn falls back to the plain model below, unless it is to stop.
+    if (settings.internet_enabled && request.stream && !recall && !client.stopping()) {
+      // A search may hold pieces back instead of sending them, so a request to stop is looked at
+      // on every piece of its passes, and no further pass starts once the turn is stopping.
+      const auto search_pass = [&](const std::string& s, const std::vector<Message>& m,
+                                   const Emit& emit) -> std::string {
+        if (client.stopping()) return "";
+        return stream_model(pass, s, m, [&](std::string_view text) { return client.stopping() || emit(text); });
+      };
+      const SearchTurn search{request, system, messages, search_pass,
+                              [&](std::string_view text) { return client.send(text); }};
       searched = sources.answer_with_search(search);
-      if (searched && on_piece) on_piece("", true);
     }
 
     if (searched) {
+      // Cut short or not, this is the search's own answer: only the search can tell its notes
+      // from the answer.
       answer = std::move(*searched);
+    } else if (client.stopping()) {
+      // Stopped before the ordinary pass began: no model runs and the answer stays empty.
     } else if (request.stream) {
       PassStats stats;
       // Tokens are counted only on this path; searched and non-streaming answers report 0.
-      answer = stream_model(pass, system, messages, to_client, &stats);
+      answer = stream_model(
+          pass, system, messages, [&](std::string_view text) { return client.send_answer(text); }, &stats);
       out.tokens = stats.raw_tokens;
-      if (client_gone) {
-        // The kept answer is what reached the client, not the model's full output.
-        answer = std::move(received);
-      } else if (on_piece) {
-        on_piece("", true);
-      }
+      // The kept answer is what reached the client, not the model's full output.
+      if (client.was_stopped()) answer = client.take_received();
     } else {
+      // This pass gives no pieces to stop at; once begun it runs to its end.
       answer = gen_model(pass, system, messages);
     }
+    if (request.stream) client.finish();
   } catch (const std::exception& e) {
     // Both handlers go through fail_turn, which takes the prompt back out, so nothing is kept or
     // saved for a failed turn.
-    return fail_turn(e, kept, on_piece, std::move(out), start);
+    return fail_turn(e, kept, client.listener(), std::move(out), start);
   } catch (...) {
-    return fail_turn(std::runtime_error("unknown error"), kept, on_piece, std::move(out), start);
-  }
-
+    return fail_turn(std::runtime_error("unknown error"), kept, client.listener(), std::move(out), start);
+  }
+
+  // A stopped turn keeps as much as it has, even when that is nothing, whether its client went or
+  // the role was asked to stop.
   // The answer is kept even when the save below fails; the failure is only logged.
   conversation_.keep_answer(kept, answer);
   try {
@@ -182,7 +248,8 @@
   out.tokens = 0;
   platform::print_line(std::string("[Quorvel] Generation error: ") + error.what());
   if (on_piece) {
-    // The client may be gone already; the turn still ends with its answer.
+    // A client that said it has gone is not handed in here, but one may have gone without saying
+    // so; the turn still ends with its answer.
     try {
       // Errors thrown by the callback are swallowed so the response is still returned.
       on_piece(out.response, false);
@@ -196,7 +263,8 @@
 
 GenerateResponse RoleInstance::generate_stateless(GenerateRequest& request, HostedModel* hosted,
                                                   const StreamCallback& on_piece, Clock::time_point start) {
-  // The stateless path reads and writes neither conversation_ nor system_override_.
+  // The stateless path reads and writes neither conversation_ nor system_override_. A request to
+  // stop the role is meant for its interactive turn, so this path does not look at it.
   const StatelessPrompt conversation = stateless_conversation(request);
   const PromptSettings settings = read_prompt_settings();
   const TurnContext turn{request, settings, hosted};
